Two tests in the harmonics group panel test file each spell out the same release of the space key over the radio list, field by field. The setup hides what the tests check, and a correction to the simulated key must be made twice. Describe that key release in one place for both tests, with every present check and its expected result kept.

The two space-key tests both build an fw::MSG by hand. Each zero-initialises it, sets hwnd from the list's GetSafeHwnd(), sets message to fw::WM_KEYUP and wParam to fw::VK_SPACE, and then passes its address to PreTranslateMessage. The only difference is the list: w.Elements() in the panel test and r.list in the bare-list test. Four lines of setup therefore stand in front of a single question, which is whether the list consumed the key. If the simulated key ever needs another field, someone has to remember both copies, and a forgotten copy would leave the two tests simulating different input.

I move the construction of the message and the PreTranslateMessage call into one small function that takes the list and returns the call's result. CListCtrlRadio& is the right parameter type, because that is what both tests pass and its PreTranslateMessage override is public. The function goes just above the first test that needs it, in the same unnamed namespace as both tests, so it stays private to this file. The shared test world header would be another home for it, but this radio list's key handling is what this file tests, and I see no reason to widen a shared header for it.

I return the bool instead of putting an EXPECT inside the function. The bare-list test needs both answers, false without a selection and true with one, so a built-in expectation would need an extra argument. Keeping the EXPECT_TRUE and EXPECT_FALSE in the tests also means that a failure still points at the line of the test that made the claim. Returning only a filled fw::MSG would work too, but then each test would still need a named local variable just to take its address.

The results stay the same for the inputs in use. In the bare-list test, the first release happens with no row selected and gives false, both now and afterwards. After SetItemState selects row 1, the second release gives true in both versions. In the panel test, row 0 is selected and focused first, and the release is expected to give true for lock 0 and for lock 1 alike. One detail does differ: the bare-list test currently passes the same key object twice, while each call will now start from a fresh message with identical field values. That is slightly cleaner, since nothing that a first call might write into the message can reach the second.

The delivery of the posted message stays outside the function. The panel test calls uitest::deliverPosted() after the key because the list only posts to its owner, whereas the bare-list test checks only the return value and delivers nothing. Folding the delivery in would change what the bare-list test does and would hide a step that the panel test explains in its own comment. No new test is needed, because the three existing expectations already pin down the return value with and without a selection.

@@ -91,6 +91,17 @@
   EXPECT_EQ(w.syncs.size(), 1);
 }
 
+// Shows the list a release of the space key, as the window layer does before normal handling.
+// Returns the list's answer: true when it has consumed the key. What the list posts to its owner
+// is not delivered here.
+bool ReleaseSpaceKey(CListCtrlRadio& list) {
+  fw::MSG key{};
+  key.hwnd = list.GetSafeHwnd();
+  key.message = fw::WM_KEYUP;
+  key.wParam = fw::VK_SPACE;
+  return list.PreTranslateMessage(&key);
+}
+
 // The space key moves element 1 from group 2 back to group 1. With the lock set, neither the key
 // nor the clicks may write anything.
 TEST(HarmGroupPanel, TheSpaceKeySwitchesTheSelectedElementUnlessTheGroupIsLocked) {
@@ -101,11 +112,7 @@
     w.Target(1);
     w.Open();
     w.Elements().SetItemState(0, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
-    fw::MSG key{};
-    key.hwnd = w.Elements().GetSafeHwnd();
-    key.message = fw::WM_KEYUP;
-    key.wParam = fw::VK_SPACE;
-    EXPECT_TRUE(w.Elements().PreTranslateMessage(&key));
+    EXPECT_TRUE(ReleaseSpaceKey(w.Elements()));
     // The list only posts the key to its owner, so the message has to be delivered before the
     // write can show in the log.
     uitest::deliverPosted();
@@ -359,13 +366,9 @@
 // returns false and leaves the key to normal handling.
 TEST(RadioList, TheSpaceKeyPostsTheSelectedRowToTheOwnerAndWithoutASelectionGoesOn) {
   RadioList r(CListCtrlRadio::BuildRadioImageList());
-  fw::MSG key{};
-  key.hwnd = r.list.GetSafeHwnd();
-  key.message = fw::WM_KEYUP;
-  key.wParam = fw::VK_SPACE;
-  EXPECT_FALSE(r.list.PreTranslateMessage(&key));
+  EXPECT_FALSE(ReleaseSpaceKey(r.list));
   r.list.SetItemState(1, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
-  EXPECT_TRUE(r.list.PreTranslateMessage(&key));
+  EXPECT_TRUE(ReleaseSpaceKey(r.list));
 }
 
 }  // namespace
